When something about the quick guide breaks, its tests can crash the test run instead of reporting what is wrong. If the guide window is not found, the Escape test uses it anyway. If the guide is replaced while open, the first test may use a deleted window. A section with too few paragraphs, or one missing from the expected lists, leads to reads past the end. A guide left open by one test also disturbs the next without being named as the cause. These cases should end as ordinary, readable test failures, with the existing checks kept at least as strict.

The quick guide tests do their job while the guide behaves, but several of them handle a broken guide badly. They record a non-fatal failure, or none at all, and then use a value that exists only when the check held. The result is undefined behaviour, often a crash, which hides the message the test was written to give and takes the remaining tests in the process with it. I want each of these situations to end as a normal failure.

The clearest case is the Escape test. It builds its `SafePointer` from `guideWindows().front()` without asking whether the vector has an entry. Suppose the dialog's title changes by one character. The helper compares names exactly, so it returns an empty vector, and `front()` on an empty vector is undefined. With the new lines, `onlyGuide()` records that the size is 0 and not 1 and returns null, and the `ASSERT_NE` on the next line ends the test there.

The first test has a subtler version of the same problem. It keeps a raw `guide` pointer across the second click, compares it with the window found afterwards using a non-fatal `EXPECT_EQ`, and then calls `guide->isVisible()` regardless. If the editor replaced the window, the comparison would report it, but the next line would call into a deleted object.

That address comparison is also weaker than its comment claims. A deleted window's memory can be handed out again, so a replacement could in principle sit at the same address and pass as the one that was kept. A `juce::Component::SafePointer` becomes null when its component is deleted, whatever happens to the address later. The Escape test already uses one for this purpose, so I use it here too: first I assert that it is not null, which shows that the window survived, and then I compare it with the single guide that exists.

Two tests need to fetch the guide itself, and the closing test needs to know that exactly one is there. `onlyGuide()` covers all three: it expects a size of 1 and returns the window only in that case. With two guides it also returns null, because taking the first of two would let the test carry on with a window that may be the wrong one. The `ASSERT_NE` has to stay in the test body, since a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value.

In the Escape test a few more steps depend on each other. The key press goes through `first->getPeer()`, so I take the peer first and assert that it exists. After the key press the test asks `first` whether it is visible, which presumes that Escape hides the window and does not delete it. The later message about the hidden window being replaced says the same, so I state it as an assertion. The wait for the editor to become unblocked becomes fatal as well, because the existing comment explains that a click before that point does not reach the button. Carrying on after a timeout would only add misleading failures.

The second weakness is the shared state between the window tests. They search a list of top-level windows that belongs to the whole process, so a guide that one test leaves behind is counted by the next. At present the victim reports two windows where it expected one, and nothing points to the test that caused it. The opening comment of the file merely states the dependency.

I put the check where the editor window is made. `GuideEditorWindow` derives from `EditorWindow`, expects no guide once the editor is open and before any click, and on destruction closes the editor and expects none again. The destructor has to call `close()` itself: the base class also closes the editor in its destructor, but that runs after the derived body, when it is too late to look. The second call is harmless, because `close()` does nothing more once the editor is gone. Even when an assertion returns early from a test, the destructor still runs and the check still happens.

A gtest fixture was the obvious alternative. It would either need a second suite name for the window tests or turn every test of the `QuickGuide` suite into a `TEST_F`, since gtest does not accept both forms in one suite. Renaming could break a filter that someone uses, and the tests that only build a page have no need of an editor. A small derived class leaves the test names alone and can still be used exactly like an `EditorWindow`, including `window()` and `clickCentreOf`.

The wording test has the same pattern with paragraphs. The loop compares each section's paragraph count with a non-fatal check, and the quotes below it then index straight into the result of `paragraphsOf`. Take the timing section, which should have 7 paragraphs. If two of them were merged, the loop would report 6 against 7, and the later `paragraphsOf (sections[3].second)[6]` would read one element past the end of the vector. With `paragraphOf (sections[3], 6)` the test records that TIMING & CLEAN AUDIO TRIGGERS has no paragraph 6 and gets an empty string. The comparison with the quoted text then fails as well, and the quote from the last section is still checked.

Making the count check in the loop fatal would be a one-word fix for that read. I decided against it because the test would stop at the first section with a wrong count and say nothing about the others. Someone who rewrites the guide's text probably touches several sections at once, and one run that lists all the differences is more useful to them. The count check therefore stays as it is, and the guard sits where the indexing happens.

The two expectation arrays need a guard of a different kind. The loop runs over `sections` while reading `titles` and `paragraphCounts`, and both hold six entries. A seventh section would make it read `titles[6]` and `paragraphCounts[6]`, neither of which exists. Here a fatal check before the loop is right, because without an entry there is nothing to compare the section with. `std::size` on both arrays gives that check without another constant to maintain.

No expectation about the guide itself gets weaker. The quoted texts, titles and counts stay word for word the same, and the checks for visibility and modality remain. What is new on the strict side follows from what the tests already rely on: the peer exists, the hidden window outlives the key press, and closing the editor removes the guide. The closing test already checks that last point explicitly and keeps doing so, since it is the one test whose subject it is.

These are tests, so what needs pinning down is how they fail. The simplest way to confirm that is to break things locally, for instance by altering the title that `guideWindows()` looks for or by asking `paragraphOf` for an index that is too large. Each should give a readable failure and let the following tests run. With the guide as it is now, all of them should pass as before.

@@ -2,9 +2,9 @@
  * Checks the quick guide in two parts. The first tests open it from the editor's button and follow
  * its window through the modal state, Escape and the closing of the editor; the later ones build
  * HelpView or HelpPage directly and check size, card layout, wording and the painted header. The
- * window tests search JUCE's process-wide list of top-level windows, so they depend on each
- * earlier test leaving no guide behind. EditorWindow closes its editor when it is destroyed, and
- * the guide must go with it.
+ * window tests search JUCE's process-wide list of top-level windows, so a guide left behind by one
+ * test would be counted by the next. GuideEditorWindow looks for such a guide at both ends of each
+ * window test: closing the editor must take the guide with it.
  */
 #include "EditorRender.h"
 #include "MessagePump.h"
@@ -45,17 +45,59 @@
         paragraphs.push_back (rest);
         return paragraphs;
     }
+
+    // One paragraph of a section, counted from 0. Where the section is too short for it, this
+    // records a failure that names the section and returns an empty text.
+    juce::String paragraphOf (const HelpPage::Section& section, size_t index)
+    {
+        const auto paragraphs = paragraphsOf (section.second);
+
+        if (index < paragraphs.size())
+            return paragraphs[index];
+
+        ADD_FAILURE() << section.first << " has no paragraph " << index;
+        return {};
+    }
+
+    // The guide when exactly one exists, hidden or not. Otherwise this records a failure and
+    // returns null, which the caller has to rule out before it uses the window.
+    juce::DialogWindow* onlyGuide()
+    {
+        const auto windows = guideWindows();
+        EXPECT_EQ (windows.size(), 1u) << "exactly one guide window should exist";
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // The editor window of the tests that open the guide. A guide that is there before the first
+    // click, or still there once the editor has closed, fails the test that meets it.
+    class GuideEditorWindow : public EditorWindow
+    {
+    public:
+        GuideEditorWindow()
+        {
+            EXPECT_TRUE (guideWindows().empty()) << "a guide was there before this test opened one";
+        }
+
+        ~GuideEditorWindow()
+        {
+            // EditorWindow closes the editor only after this body, too late for the check.
+            close();
+            EXPECT_TRUE (guideWindows().empty()) << "the guide outlived this test's editor";
+        }
+
+        void clickGuideButton() { clickCentreOf (withId ("quickGuide")); }
+    };
 }
 
 TEST (QuickGuide, OpensModalAndASecondClickOnlyRaisesIt)
 {
-    EditorWindow window;
-    auto& guideButton = window.withId ("quickGuide");
-
-    window.clickCentreOf (guideButton);
-    auto windows = guideWindows();
-    ASSERT_EQ (windows.size(), 1u);
-    auto* guide = windows.front();
+    GuideEditorWindow window;
+
+    window.clickGuideButton();
+    // Turns null if the window is deleted, so the checks after the second click cannot touch a
+    // window that has been replaced.
+    juce::Component::SafePointer<juce::DialogWindow> guide (onlyGuide());
+    ASSERT_NE (guide.getComponent(), nullptr);
     EXPECT_TRUE (guide->isVisible());
     EXPECT_TRUE (guide->isCurrentlyModal());
     EXPECT_TRUE (window.window().isCurrentlyBlockedByAnotherModalComponent());
@@ -63,48 +105,51 @@
     EXPECT_FALSE (guide->isResizable());
 
     // While the guide is modal the user's click does not reach the button; the command itself raises it.
-    window.clickCentreOf (guideButton);
+    window.clickGuideButton();
     window.window().openQuickGuide();
-    windows = guideWindows();
-    ASSERT_EQ (windows.size(), 1u);
-    // The same pointer shows that the open window was kept, not closed and replaced by another
-    // with the same title.
-    EXPECT_EQ (windows.front(), guide);
+    // Null here would mean that the open window was closed and perhaps replaced by another with
+    // the same title. An address alone would not show that, since memory can be reused.
+    ASSERT_NE (guide.getComponent(), nullptr) << "the open window is kept";
+    EXPECT_EQ (onlyGuide(), guide.getComponent());
     EXPECT_TRUE (guide->isVisible());
 }
 
 TEST (QuickGuide, EscapeClosesItAndTheNextClickOpensANewWindow)
 {
-    EditorWindow window;
-    window.clickCentreOf (window.withId ("quickGuide"));
+    GuideEditorWindow window;
+    window.clickGuideButton();
     // A SafePointer turns null when its component is deleted, so the window can still be asked
     // about after the second click has destroyed it.
-    juce::Component::SafePointer<juce::DialogWindow> first (guideWindows().front());
+    juce::Component::SafePointer<juce::DialogWindow> first (onlyGuide());
+    ASSERT_NE (first.getComponent(), nullptr);
 
     // The key goes to the guide's own peer because the guide, not the editor, is the modal window.
-    EXPECT_TRUE (first->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    auto* const peer = first->getPeer();
+    ASSERT_NE (peer, nullptr) << "the guide is a desktop window of its own";
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_NE (first.getComponent(), nullptr) << "Escape hides the window, it does not delete it";
     EXPECT_FALSE (first->isVisible());
     EXPECT_FALSE (first->isCurrentlyModal());
     // The modal state is wound up through the message loop. Clicking before the editor is
     // unblocked would not reach the button, so the test waits for that first.
-    EXPECT_TRUE (pumpMessagesUntil ([&window] { return ! window.window().isCurrentlyBlockedByAnotherModalComponent(); }));
-
-    window.clickCentreOf (window.withId ("quickGuide"));
+    ASSERT_TRUE (pumpMessagesUntil ([&window] { return ! window.window().isCurrentlyBlockedByAnotherModalComponent(); }));
+
+    window.clickGuideButton();
     EXPECT_EQ (first.getComponent(), nullptr) << "the hidden window is replaced";
 
-    const auto windows = guideWindows();
-    ASSERT_EQ (windows.size(), 1u);
-    EXPECT_TRUE (windows.front()->isVisible());
+    auto* const second = onlyGuide();
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->isVisible());
 }
 
 TEST (QuickGuide, ClosingTheEditorTakesTheGuideWithIt)
 {
-    EditorWindow window;
-    window.clickCentreOf (window.withId ("quickGuide"));
-    ASSERT_EQ (guideWindows().size(), 1u);
+    GuideEditorWindow window;
+    window.clickGuideButton();
+    ASSERT_NE (onlyGuide(), nullptr);
 
     // The list is read right after this with no messages pumped, so the guide must be deleted
-    // during the close itself. The destructor's second close finds no editor and does nothing.
+    // during the close itself. The closes on destruction find no editor and do nothing.
     window.close();
     EXPECT_TRUE (guideWindows().empty());
 }
@@ -192,8 +237,11 @@
     const char* const titles[] { "CHOOSE A TRIGGER", "SHAPE THE DUCK", "PRESETS, RESET & UNDO",
                                  "TIMING & CLEAN AUDIO TRIGGERS", "BAND & WAVEFORMS", "SAVE, LOAD & YOUR WINDOW" };
     // One entry per section, in the order of the titles. The loop runs over the sections, so a new
-    // section needs an entry in both arrays.
+    // section needs an entry in both arrays. Without one the test ends here, before the loop reads
+    // past the end of either.
     const size_t paragraphCounts[] { 3, 6, 3, 7, 3, 4 };
+    ASSERT_EQ (std::size (titles), sections.size());
+    ASSERT_EQ (std::size (paragraphCounts), sections.size());
 
     for (size_t i = 0; i < sections.size(); ++i)
     {
@@ -207,21 +255,22 @@
     }
 
     // The quoted paragraphs are picked by position, so one inserted ahead of them shifts these
-    // indices as well as the count.
-    EXPECT_EQ (paragraphsOf (sections[0].second)[1], "AUDIO follows a kick routed to Marlune's external sidechain input.");
-    EXPECT_TRUE (paragraphsOf (sections[3].second)[0].startsWith ("Choose a note length from 1/32 to 4/1 (four bars), and "
-                                                                  "beside it PLAIN, TRIPLET (2/3 as long) or DOTTED"));
-    EXPECT_TRUE (paragraphsOf (sections[3].second)[4].startsWith ("SMOOTH (under the envelope) limits how fast the gain"));
-    EXPECT_EQ (paragraphsOf (sections[3].second)[5],
+    // indices as well as the count. The counts above do not stop the test, so that one run reports
+    // every section; paragraphOf therefore copes with a section that has become too short.
+    EXPECT_EQ (paragraphOf (sections[0], 1), "AUDIO follows a kick routed to Marlune's external sidechain input.");
+    EXPECT_TRUE (paragraphOf (sections[3], 0).startsWith ("Choose a note length from 1/32 to 4/1 (four bars), and "
+                                                          "beside it PLAIN, TRIPLET (2/3 as long) or DOTTED"));
+    EXPECT_TRUE (paragraphOf (sections[3], 4).startsWith ("SMOOTH (under the envelope) limits how fast the gain"));
+    EXPECT_EQ (paragraphOf (sections[3], 5),
                "Latency: AUDIO 16 ms / NOTE 6 ms / SYNC 0 ms. The DAW compensates for this delay. Stop/restart "
                "playback after changing modes if compensation needs refreshing. Turn LOOKAHEAD off for live playing "
                "or in hosts that do not delay the sidechain: no latency, and each duck starts where the kick or note "
                "is detected.");
-    EXPECT_EQ (paragraphsOf (sections[3].second)[6],
+    EXPECT_EQ (paragraphOf (sections[3], 6),
                "No trigger arriving? The envelope view says NO SIDECHAIN SIGNAL or NO MIDI NOTES. In AUDIO, the dashed "
                "lines mark THRESHOLD on the orange sidechain (gray when nothing reached it). A filled marker shows a "
                "kick that fired; a hollow one a kick that nearly did. Point at it to see why.");
-    EXPECT_EQ (paragraphsOf (sections[5].second)[3],
+    EXPECT_EQ (paragraphOf (sections[5], 3),
                "Click Kestrow Sounds / marlune to visit marlune.audio. Click the small logo duck for a playful "
                "fidget.");
 }
